The shader cache benchmarks do not check that they measure what their names say. The hit benchmark compiles one fixed output and would report a time even if every compile missed. The miss benchmark counts the cache's entries only after giving up its hold, which can itself purge the entry that the loop should have erased. We want a hit or miss benchmark that takes the wrong path to report an error. We also want the cost of hits spread over all cached outputs, judged against describing those same outputs, because one warm entry says little about the lookup.

BM_CompileHittingTheCache takes the output at kOutputCount / 2 and compiles it over and over through the tree's manager. Each iteration creates the setup, releases the cache entry and passes the setup to DoNotOptimize. Nothing after the loop asks whether the cache answered. If the lookup stopped finding the entry, the benchmark would time shader creation under the name of a hit. The only sign would be a worse ratio, and that could be mistaken for a slow machine.

The fixed output is a second weakness. After the first iteration, the search probably walks the same entries each time and compares against descriptions that are already in the processor's caches. That is the most favourable case for a lookup. A program that compiles many outputs ends each lookup at a different entry, and no ratio covers that today.

BM_CompileMissingTheCacheAndPurge does have a check, but it sits in the wrong position. It calls cache.ReleaseHold(holder) first and only then compares GetEntryCount() with kOutputCount. The contract of ReleaseHold says that the last hold purges the unused entries before it goes. An entry that the loop's Purge(false) left behind would therefore be erased just before the count is read, and the message about the missed entry would not appear.

Suppose Purge(false) erased nothing. Under the present lines the first iteration misses and inserts an entry, and later iterations find it again, so the benchmark mostly times hits. ReleaseHold then erases the entry if this is the last hold, the count is 256, and no error is raised. Under the new lines the count is read while the hold still stands. It is 257, and the benchmark reports that the purge left the missed entry in the cache.

The test factory context already counts its CreateGPUShader calls in nCreateGPUShader, and that number separates a hit from a miss directly. A hit must leave it unchanged and a miss must raise it by one. I read it through a small function, GetFactoryCalls, once before the loop and once after it. Neither read falls inside the timed iterations, so the checks add nothing to the measured time.

For the miss benchmark I compare the rise with state.iterations(), which gives the number of completed iterations once the loop has ended. With 10 iterations the factory has to be asked 10 times. If only the first compile missed, the rise is 1 and the benchmark reports that a compile hit the cache. I test the entry count before the call count, because a leftover entry is the cause and the missing calls are its consequence, and the first error is the more useful one to read.

I considered checking the path with FindEntry instead. That needs the factory, the manager and a description for each output, which means a good deal of setup to learn indirectly what the counter says outright. It would also show only that an entry exists, not that CreateShader used it. The counter observes the call that a hit is meant to save, so it is the better witness.

To spread the hits I add a benchmark that goes through all the outputs by index. Stepping by one would visit outputs whose define values are close together, and these probably lie near each other in the cache's order. I therefore step by 97 modulo kOutputCount, which gives 0, 97, 194, 35, 132 and so on. Since 97 and 256 have no common divisor, all 256 outputs come up before one repeats. A static_assert with std::gcd keeps that true if either number changes, and this is why numeric is included.

The existing baseline describes only one output, so it would be an unfair partner for the new benchmark. Walking many outputs touches more contexts in the description step as well, and that cost does not belong to the cache. The new pair therefore has its own baseline, which describes the outputs in the same order with the same step. What remains in the ratio is the lookup, the setup and the release, now spread over the whole cache.

I give the new pair the limit 1.5, the same as the existing hit pair. A hit takes the same steps whichever entry it ends at, so a separate allowance would need a reason that I do not have. The new pair does touch more memory, however, so its ratio may come out somewhat higher. I have not measured it, and the limit still has to be confirmed on a release build before anyone relies on it.

Four places would now create a setup and release its entry in nearly the same words: both hit benchmarks, the miss benchmark and MissedPrograms. I move these steps into CompileAndRelease. It keeps the order that the loops have now: the entry is released first and the setup is destroyed afterwards. In the miss loop the setup is thus still gone before Purge(false) runs, which the explicit setup.reset() ensures today. The description step gets a similar helper, because two baselines now need it.

MissedPrograms changes in one small respect. Its setup lives until the end of the lambda today, while in future it is destroyed as soon as CompileAndRelease returns. The loop that follows reads Tree().Factory()->Programs, which belongs to the factory context and not to the setup, so it collects the same programs by profile. The miss loop also gains a DoNotOptimize on the setup, which is negligible next to compiling two programs.

One assumption deserves a check: the manager used for hits should create its shaders through the same factory that Tree().Factory() returns. The tree has a single test device, so this is probably the case. If it were not, the hit check would never fire, although it would not raise a false error either. The miss check is firmer, because MissedPrograms already reads the programs of a MissManager compile from that same factory.

To pin this down, a normal run should show the new pair with its ratio and no errors, and the smoke run should pass with a single iteration of each benchmark. Two deliberate breakages are worth trying by hand. With the loop's Purge(false) taken out, the miss benchmark must report the leftover entry. With the hit benchmark pointed at Tree().MissManager(), it must report that a compile missed the cache, because no hold keeps the entry once its only use is released.

@@ -8,7 +8,11 @@
 // the generation of the vertex and pixel programs, their compilation through
 // the platform's HLSL compiler as a back end does, the insertion, the
 // release of the use) followed by the purge that erases the unused entry,
-// against compiling the same two programs alone.
+// against compiling the same two programs alone. A hit of all 256 entries in
+// turn, so that each lookup ends at another entry than the one before,
+// against describing the same outputs' stages in the same order. The hits are
+// checked to ask the factory for no GPU shader, and the misses to ask it for
+// one each; a benchmark that took the other path reports an error.
 #include "bench/ShaderCacheTree.h"
 #include "bench/harness/BenchHarness.h"
 
@@ -48,6 +52,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,30 +63,82 @@
 using benchcache::kOutputCount;
 using benchcache::Tree;
 
+// The step from one output to the next where a benchmark takes all of them
+// in turn: without a common divisor with their count, so that every output
+// comes up before one repeats, and wide, so that neighbours do not follow
+// each other.
+constexpr int kOutputStep = 97;
+static_assert(std::gcd(kOutputStep, kOutputCount) == 1);
+
+// How many GPU shaders the tree's factory was asked for so far.
+int GetFactoryCalls() { return Tree().Factory()->nCreateGPUShader; }
+
+// One compile of the output through the manager and the release of its use
+// of the cache entry; the setup is gone afterwards.
+void CompileAndRelease(CShaderCodeManagerContext *manager,
+                       CShaderOutputContext *output) {
+  std::unique_ptr<CShaderSetup> setup = manager->CreateShader(output);
+  ReleaseShaderCacheEntry(GetShaderCache(), setup->GetGPUShader());
+  benchmark::DoNotOptimize(setup);
+}
+
+// The part of a compile that comes before the lookup.
+void DescribeOutputStages(CShaderOutputContext *output) {
+  SPipelineAssignment assignment;
+  SSetupValueTable values;
+  benchmark::DoNotOptimize(
+      DescribeShaderStages(assignment, values, output, "HLSL"));
+}
+
 void BM_CompileHittingTheCache(benchmark::State &state) {
   CShaderCodeManagerContext *manager = Tree().Manager();
   CShaderOutputContext *output = Tree().Output(kOutputCount / 2);
-  for (auto _ : state) {
-    std::unique_ptr<CShaderSetup> setup = manager->CreateShader(output);
-    ReleaseShaderCacheEntry(GetShaderCache(), setup->GetGPUShader());
-    benchmark::DoNotOptimize(setup);
-  }
+  const int calls = GetFactoryCalls();
+  for (auto _ : state)
+    CompileAndRelease(manager, output);
+  if (GetFactoryCalls() != calls)
+    state.SkipWithError("a compile missed the cache");
 }
 BENCHMARK(BM_CompileHittingTheCache);
 
 void BM_DescribeShaderStages(benchmark::State &state) {
   CShaderOutputContext *output = Tree().Output(kOutputCount / 2);
-  for (auto _ : state) {
-    SPipelineAssignment assignment;
-    SSetupValueTable values;
-    benchmark::DoNotOptimize(
-        DescribeShaderStages(assignment, values, output, "HLSL"));
-  }
+  for (auto _ : state)
+    DescribeOutputStages(output);
 }
 BENCHMARK(BM_DescribeShaderStages);
 
 const bool g_cacheTarget = gvbench::DeclareTarget(
     "BM_CompileHittingTheCache", "BM_DescribeShaderStages", 1.5);
+
+// Every cached output in turn: each lookup ends at another entry.
+void BM_CompileHittingEveryEntry(benchmark::State &state) {
+  CShaderCodeManagerContext *manager = Tree().Manager();
+  const int calls = GetFactoryCalls();
+  int i = 0;
+  for (auto _ : state) {
+    CompileAndRelease(manager, Tree().Output(i));
+    i = (i + kOutputStep) % kOutputCount;
+  }
+  if (GetFactoryCalls() != calls)
+    state.SkipWithError("a compile missed the cache");
+}
+BENCHMARK(BM_CompileHittingEveryEntry);
+
+// The same outputs in the same order, described alone.
+void BM_DescribeEveryOutput(benchmark::State &state) {
+  int i = 0;
+  for (auto _ : state) {
+    DescribeOutputStages(Tree().Output(i));
+    i = (i + kOutputStep) % kOutputCount;
+  }
+}
+BENCHMARK(BM_DescribeEveryOutput);
+
+// A hit takes the same steps whichever entry it ends at: the target of
+// BM_CompileHittingTheCache.
+const bool g_everyEntryTarget = gvbench::DeclareTarget(
+    "BM_CompileHittingEveryEntry", "BM_DescribeEveryOutput", 1.5);
 
 // While the cache is held, the released entry stays without a user until
 // the purge erases it; every run misses again.
@@ -90,25 +147,25 @@
   CShaderOutputContext *output = Tree().Output(kMissingOutput);
   SShaderCache &cache = GetShaderCache();
   cache.AddHold();
+  const int calls = GetFactoryCalls();
   for (auto _ : state) {
-    std::unique_ptr<CShaderSetup> setup = manager->CreateShader(output);
-    ReleaseShaderCacheEntry(cache, setup->GetGPUShader());
-    setup.reset();
+    CompileAndRelease(manager, output);
     cache.Purge(false);
   }
+  // Counted while the cache is held: the last hold purges when it goes.
+  if (cache.GetEntryCount() != kOutputCount)
+    state.SkipWithError("the purge left the missed entry in the cache");
+  if (GetFactoryCalls() - calls != state.iterations())
+    state.SkipWithError("a compile hit the cache");
   SShaderCache *holder = &cache;
   cache.ReleaseHold(holder);
-  if (cache.GetEntryCount() != kOutputCount)
-    state.SkipWithError("the purge left the missed entry in the cache");
 }
 BENCHMARK(BM_CompileMissingTheCacheAndPurge)->Unit(benchmark::kMillisecond);
 
 // The programs the factory compiled for the output, by profile.
 const std::map<std::string, std::string> &MissedPrograms() {
   static const std::map<std::string, std::string> programs = [] {
-    std::unique_ptr<CShaderSetup> setup =
-        Tree().MissManager()->CreateShader(Tree().Output(kMissingOutput));
-    ReleaseShaderCacheEntry(GetShaderCache(), setup->GetGPUShader());
+    CompileAndRelease(Tree().MissManager(), Tree().Output(kMissingOutput));
     std::map<std::string, std::string> byProfile;
     for (const auto &[stage, program] : Tree().Factory()->Programs)
       if (const char *profile = shaderdoubles::GetStageProfile(stage))
